When the slide-to-confirm knob is dragged with the mouse and the pointer overshoots an end of the track, the knob leaves that end as soon as the pointer turns back, even though the pointer is still beyond it. A small wobble before letting go can therefore cancel a completed slide. The knob should stay at the end until the pointer returns to where the knob stopped, in both layout directions.

`mouseMoveEvent` passes the difference between the pointer's x and `_lastX` to `dragBy`, then sets `_lastX` to x unconditionally. `dragBy` clamps `_position` to the range from 0 to 1, so a move that goes past an end is only partly used. The unused part is forgotten, because `_lastX` has already caught up with the pointer. The next move in the other direction is then applied in full, and the knob and the pointer are out of step by the overshoot.

Take a left-to-right track with a travel of 200, a press at x 34 with the knob at 0, and a move to x 264. The step is 230 and `_position` is clamped to 1, so the knob reached its end when the pointer was at 234. If the pointer then drifts back to 239, the present code applies -25 and `_position` becomes 0.875. That is below the threshold of 0.9, so letting go springs the knob back, although the pointer is still 5 pixels past the point where the slide was complete. With the new code the first move leaves `_lastX` at 234, the second passes +5, and `_position` stays at 1. Going back further to 214 passes -20 and gives 0.9, as expected.

I want `_lastX` to advance only by the distance the knob really moved. `mouseMoveEvent` can work that out itself by reading `_position` before and after `dragBy` and multiplying the difference by `travel()`. Letting `_position` run past 1 would also remember the overshoot, but `position()` is public and painting relies on the same range. Having `dragBy` return the distance would change its declaration for the sake of one caller. Direct calls to `dragBy` keep their meaning, since its clamp and arithmetic stay as they are.

The distance has to be turned back into screen pixels. `dragBy` negates the movement in a right-to-left layout, so the same sign flip is needed when advancing `_lastX`. Mirroring the example, a press at 234 and a move to 4 leave `_lastX` at 34, and coming back to 29 keeps the knob at the end. The other case is a move that cannot drag at all, because `_confirming` or `_busy` is set or the track has no travel. There the knob moves by 0, and leaving `_lastX` behind would make the knob jump by all the missed movement once dragging works again. In those states `_lastX` still has to follow the pointer, as it does today.

A test should send real mouse events, because calling `dragBy` directly bypasses `_lastX`. It should overshoot the far end, come back by less than the overshoot and expect `position()` to be 1, then come back further and expect the knob to follow. The same check belongs at the start of the track and in a right-to-left layout. One more case should move the pointer while busy and confirm that the first move afterwards adds only its own distance.

@@ -83,7 +83,8 @@
     // A spring still running would overwrite the dragged position on its next tick.
     _spring->stop();
     const double step = layoutDirection() == Qt::RightToLeft ? -dx : dx;
-    // With a travel of 200, a move of 50 adds 0.25; the clamp stops the knob at both ends.
+    // With a travel of 200, a move of 50 adds 0.25; the clamp stops the knob at both ends. The part
+    // of a move that the clamp cuts off is accounted for in mouseMoveEvent.
     _position = std::clamp(_position + step / travel(), 0.0, 1.0);
     update();
 }
@@ -186,12 +187,23 @@
 
 void SlideToConfirm::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_dragging) {
-        const double x = event->position().x();
-        // Pixel movement on screen; dragBy flips it for right to left.
-        dragBy(x - _lastX);
+    if (!_dragging) {
+        return;
+    }
+    const double x = event->position().x();
+    // The knob can't follow the pointer in these states. The pointer is still tracked, so that the
+    // knob doesn't jump by the missed distance once it can move again.
+    if (_confirming || _busy || travel() <= 0) {
         _lastX = x;
-    }
+        return;
+    }
+    const double before = _position;
+    // Pixel movement on screen; dragBy flips it for right to left.
+    dragBy(x - _lastX);
+    // _lastX advances only as far as the knob did. With the knob 50 short of the end, a move of 80
+    // advances it by 50, and the pointer has to come back 30 before the knob leaves the end.
+    const double moved = (_position - before) * travel();
+    _lastX += layoutDirection() == Qt::RightToLeft ? -moved : moved;
 }
 
 void SlideToConfirm::mouseReleaseEvent(QMouseEvent*)
